Some failures in the scoring rules tests do not say which case went wrong. A stored row number is printed bare, so its blanks cannot be seen. The damaged-record trace leaves out the band-mode and the received number. A points failure omits the contest and the station's location. The loops that log many QSOs drop the log's own refusal message, and the prefix order check reports a bare false. These failures should identify their case, with bands readable as bands, so the cause is clear from the test output alone. What the tests check must stay the same.

The checks here are mostly table-driven, so one assertion line serves many cases and its line number says nothing about which case failed. What remains is the text streamed into the assertion or set by SCOPED_TRACE. In several places that text leaves out the very fields that distinguish the cases, and that is the weakness I want to fix.

The stored row number check streams qmult without delimiters, although its comment promises that a bad case can be told apart. Blanks are exactly what this parser is strict about. For the input of five blanks, a failure today ends in a line that looks empty. With quotes around the text the same failure ends in '     ', and "#12  " appears as '#12  ' with its trailing blanks countable. Quotes are enough here, because the assertion already prints both the parsed and the expected row.

The replay trace joins the contest number and the quoted multiplier text. Each case also carries bandMode and rcvd, and neither appears. For the Wpx case with an empty text the trace today is "6 ''", since contest::Wpx is 6. Two records of one contest with the same text but different band-mode codes would give identical traces. The new trace starts with the contest's short name and continues with '' on band-mode 3 (20m CW), received 0, so each field of the case is present.

The points check has a similar gap. It builds its log from c.contest and c.where, but on failure it prints only the call and the raw band-mode number, for example "VE3XX on 3". The points of one call on one band depend on the contest and on where the station is, so those are the first two things a reader needs. The new text names the contest, then the location, then the call, and ends in "VE3XX on band-mode 3 (20m CW)".

Both the trace and the points message need a readable contest and band-mode, so I put that wording into small helpers at the top of the anonymous namespace. findContest already gives a short name, and the band header already has BandNameM, bandIndexOf and isCw. Using them avoids a second table of names in the test that could drift from the program's own. contestText falls back to the number when the catalog has no entry, so it never dereferences an empty optional.

bandModeText needs more care, because the replay feeds it codes that are deliberately wrong. Indexing BandNameM through bandIndexOf with a code such as 0 would turn a diagnostic into an out-of-range access. It therefore asks isValidBandMode first: code 99 becomes "band-mode 99 (no band)", and only codes 1 to 16 reach the array. The raw number is always kept, since that is what the case table and the record hold. BandNameM pads the 6 m and 2 m names with a blank, so those print two blanks before the mode, which I accept in a failure message.

The loops that log QSOs assert addLoggedQso(...).isOk(), which reduces the Status to a bool before the assertion sees it. On a refusal the output would say only that isOk() was false, with neither the call nor the reason. In the prefix loop that leaves over a thousand candidates. A helper returning testing::AssertionResult keeps the Status, so the failure can give the call, the number it would have had and the log's message. QSONr is still the right number at that point, because a refused QSO changes nothing in the state.

I considered a SCOPED_TRACE in each loop instead. It would name the call but still lose the refusal message, and it would build a trace string on every pass even when nothing fails. The AssertionResult does the extra formatting only on failure, and it works unchanged inside ASSERT_TRUE, so a refusal still ends the test at once.

The sorted-order check wraps std::is_sorted in EXPECT_TRUE, so among 1200 prefixes a failure gives no hint where the order breaks. std::is_sorted_until returns the end iterator exactly when the range is sorted, so comparing it with end() is the same check. If AB0 came directly after AB1, today's output would be just false; the new output says that "AB0" follows "AB1". The streamed part is evaluated only on failure, when the iterator is not the end and has a predecessor, so both dereferences are safe. I print through PrintToString so the message does not depend on the element type.

No expected value changes, and every assertion keeps its condition, so a program that passes now should still pass. I see no need for separate tests of the helpers, since they only build failure text. What deserves a look in review is that bandModeText is safe for the damaged codes, because the replay trace is built for every case, passing or not. I also include algorithm and iterator directly, because the order check now relies on both.

@@ -6,12 +6,47 @@
  * multiplier tables that grow past thousands of entries.
  */
 #include "EntryFixture.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "entry/MultRows.h"
 
 namespace keslog::test {
 namespace {
 
 using namespace bm;
+
+// The texts below name a case in a failure message.
+
+// The contest's short name, or its number when the catalog has none.
+std::string contestText(ContestNr nr) {
+    const std::optional<ContestInfo> info = findContest(nr);
+    return info ? std::string(info->shortName) : "contest " + std::to_string(nr);
+}
+
+// The band-mode code with its band and mode. Damaged records carry codes that stand for no band.
+std::string bandModeText(int code) {
+    const std::string number = "band-mode " + std::to_string(code);
+    if (!isValidBandMode(code)) return number + " (no band)";
+    const std::string bandName(BandNameM[static_cast<std::size_t>(bandIndexOf(code) - 1)]);
+    return number + " (" + bandName + (isCw(code) ? " CW)" : " SSB)");
+}
+
+// Where the station is, as far as QSO points depend on it.
+std::string locationText(const Location& where) {
+    if (where.usa) return "from the USA";
+    if (where.canada) return "from Canada";
+    return "from " + where.continent;
+}
+
+// Logs the QSO. A refusal is reported with the call, its QSO number and the log's own message.
+::testing::AssertionResult logsQso(MainMod& state, const QSORecName& q) {
+    const Status status = addLoggedQso(state, q);
+    if (status.isOk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << q.QCall.trimmed() << " refused as QSO " << state.QSONr
+                                         << ": " << status.message();
+}
 
 // Commas are expected from four through seven digits only; the eight-digit score comes back
 // without any.
@@ -54,7 +89,7 @@
         q.QCall = "W3A" + std::string(1, static_cast<char>('A' + n));
         q.QBandMode = CW20;
         setMultAndPoints(ten, q, mult(counties[static_cast<std::size_t>(n % 3)]), false);
-        ASSERT_TRUE(addLoggedQso(ten, q).isOk());
+        ASSERT_TRUE(logsQso(ten, q));
     }
     // The QSO points are kept in tenths: 150 is 15.0 points, ten QSOs at 1.5 each. Times three
     // counties this gives 45.
@@ -73,8 +108,10 @@
         {" 12A ", std::nullopt}, {"     ", std::nullopt}, {"99999", std::nullopt},
         {"CA   ", std::nullopt}, {"#12  ", std::nullopt},
     };
-    // The failing text is printed with the expectation so a bad case can be told apart.
-    for (const auto& [qmult, row] : cases) EXPECT_EQ(storedRowNumber(qmult, 72), row) << qmult;
+    // The failing text is printed in quotes with the expectation, so that its blanks show and a
+    // bad case can be told apart.
+    for (const auto& [qmult, row] : cases)
+        EXPECT_EQ(storedRowNumber(qmult, 72), row) << "'" << qmult << "'";
 }
 
 // Records a reader may meet in a damaged or foreign file: the replay counts
@@ -96,7 +133,8 @@
         {contest::Aa, "", CW20, 0},      {contest::Wpx, "", CW20, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.contest) + " '" + c.qmult + "'");
+        SCOPED_TRACE(contestText(c.contest) + " '" + c.qmult + "' on " + bandModeText(c.bandMode) +
+                     ", received " + std::to_string(c.rcvd));
         MainMod state = newLog(c.contest);
         QSORecName q;
         q.QCall = "W1AW";
@@ -180,7 +218,9 @@
         QSORec q;
         q.QCall = c.call;
         q.QBandMode = static_cast<BandModeCode>(c.bandMode);
-        EXPECT_EQ(QSOPoints(state, q), c.points) << c.call << " on " << c.bandMode;
+        EXPECT_EQ(QSOPoints(state, q), c.points)
+            << contestText(c.contest) << " " << locationText(c.where) << ": " << c.call << " on "
+            << bandModeText(c.bandMode);
     }
 }
 
@@ -249,13 +289,18 @@
         q.QBandMode = CW20;
         // An empty multiplier choice leaves the prefix to be taken from the call itself.
         setMultAndPoints(aa, q, {}, false);
-        ASSERT_TRUE(addLoggedQso(aa, q).isOk());
+        ASSERT_TRUE(logsQso(aa, q));
         setMultAndPoints(wpx, q, {}, false);
-        ASSERT_TRUE(addLoggedQso(wpx, q).isOk());
+        ASSERT_TRUE(logsQso(wpx, q));
     }
     // All 1200 prefixes are kept in index 2, in sorted order.
-    EXPECT_EQ(aa.mults.AAPrefixes[2].size(), 1200U);
-    EXPECT_TRUE(std::is_sorted(aa.mults.AAPrefixes[2].begin(), aa.mults.AAPrefixes[2].end()));
+    const auto& prefixes = aa.mults.AAPrefixes[2];
+    EXPECT_EQ(prefixes.size(), 1200U);
+    // The first prefix out of order is named together with the one before it.
+    const auto unsorted = std::is_sorted_until(prefixes.begin(), prefixes.end());
+    EXPECT_TRUE(unsorted == prefixes.end())
+        << ::testing::PrintToString(*unsorted) << " follows "
+        << ::testing::PrintToString(*std::prev(unsorted));
     EXPECT_EQ(wpx.totals.multCount, 1200);
     EXPECT_EQ(wpx.portableCalls.size(), 1200U);
     // Portable calls are grouped under the call without its /P suffix.
